The directory tree only understands clean absolute paths. Given a relative path, it drops the first character and shows a directory that probably does not exist. Given `.` or `..` parts, it can show them as lines of their own, nested ever deeper. `newDirectory` should show the directory that such a path means, counted from the current directory when it is relative. Clean absolute paths, doubled or trailing slashes and the empty path must give the lines they give today. The code for a directory path should also become easier to follow, because it now mixes parsing, line building and disk reading.

The branch for a directory path does three jobs in one stretch of code. It cuts `dir` into names, adds a line for each name while it counts `indent` and grows `soFar`, and then reads the directory at `soFar` to add the sorted subdirectories. The parsing has no place of its own, so any rule about what a path means would have to go into the loop that also builds lines.

The cause of the first fault is `size_t start = 1`. The loop assumes that the character at index 0 is a slash and never checks it. For an absolute path that is right, because the line for "/" has already been added. For a relative path, the first letter of the first name is lost without any sign of trouble.

The second fault is that the loop skips empty names and takes every other name literally. A `.` or `..` part after the leading slash therefore gets its own line and raises `indent` by 2. The system still understands the joined path when the directory is read, so the subdirectories can be correct while the lines above them make no sense as a tree.

Take `/usr/local/../share`. At present, line 1 is "/", line 2 is "usr", line 3 is "local", line 4 is ".." and line 5 is "share" at indent 8. `cur` is 5, and the subdirectories stand at indent 10. With the new code, line 2 is "usr" and line 3 is "share" at indent 4. `cur` is 3, the subdirectories stand at indent 6, and the directory read is `/usr/share/`.

Now take `local/bin` while the current directory is `/usr`. Today the names are "ocal" and "bin", and the reader is opened on `/ocal/bin/`. With the new code the names are "usr", "local" and "bin", `cur` is 4, and the reader is opened on `/usr/local/bin/`. A lone `.` is a subtler case. Its length is 1, so the present loop never runs and the tree shows the root directory. It should show the current directory.

I want the meaning of the path settled before the first line is added. `namesDownTo` turns a path into the list of names from the root directory down, and everything after it works on that list. An alternative is to handle `..` inside the present loop, but then a line already in the collection would have to be taken out again, and `indent` and `soFar` wound back with it. Popping a name from a vector is much simpler and leaves the collection alone.

For a relative path, `namesDownTo` puts `currentDirectory()` and a slash in front and then splits the whole string. That function is already used by the part of `newDirectory` that lists the host's roots, so both views take the same idea of where the user is. If the current directory is "/", the joined string starts with two slashes, and the rule that skips empty names takes care of that.

I resolve `..` by name and do not ask the file system. The two answers differ when the part before `..` is a symbolic link, since the system would go to the parent of the link's target. The tree shows a path by its names, and going up one level should lead to the line above, so the answer by name fits this view. `std::filesystem::canonical` would follow links and replace the names the user chose, and it fails for a path that does not exist. It would therefore change results for clean paths too, which I do not want.

A `..` at the root directory has nothing to pop and is ignored, so `/..` shows the root directory. That matches how the system treats the parent of "/". It also means that a long run of `..` parts in a relative path ends at the root and cannot run past the front of the vector.

The empty path needs a deliberate choice. Today it adds only the "/" line and reads the root directory, because the loop has nothing to work on. Treating it as relative would silently turn it into the current directory. I therefore join with `currentDirectory()` only when the path is not empty and does not start with a slash. Names such as `.config` are ordinary names in a path and keep their line, because only the exact parts `.` and `..` are special.

With the names in hand, the other two jobs become small functions. `addPath` adds "/" at indent 0 and then each name 2 deeper, with the line just before it as its parent, and returns the last line. For `/usr/local` that is line 3, as the present comment says. `addSubdirectories` rebuilds the directory path with a trailing slash, the same text `soFar` holds now, and computes the indent as twice the number of names plus 2. Two names give 6 and none gives 2, which are the values the counter reaches today.

The reading itself keeps its rules. Hidden names are skipped, only directories are kept, and a failed `append` or `addLine` still ends its loop with whatever has been collected so far. `closeLastBranch` stays in `newDirectory`, after the new calls, because it must also close the path's last line when there are no subdirectories. The helpers go into the unnamed namespace, so the class declaration does not change. I also include `<string>`, `<string_view>` and `<vector>` directly, as the helpers use those types.

I leave the stored `dir` as the caller passes it. Other code probably reads it, and rewriting it would be a second visible change. The comment at the top of the file should say this, along with the rule for relative paths, so that nobody expects `dir` to hold the resolved form. Someone who needs the full path can probably get it from the lines, since the present comment says that `directoryAt` joins it from the parents.

Tests should pin the line texts and `cur` for `/usr/local`, `/usr//local/` and the empty path, which must not change. They should then check `/usr/local/../share`, `/usr/./local` and `/..`, and a relative path, a lone `.` and a lone `..` after the test has set a known current directory. A path whose last name has no subdirectories is worth one case as well, because its own line must then be the one that gets closed.

@@ -5,10 +5,16 @@
  * and destroys the old lines. cur is an index into that collection and is set before the handover,
  * because isItemSelected compares line numbers with it. A double click changes nothing here: it
  * posts a command, and the tree changes when newDirectory is called.
+ *
+ * The path given to newDirectory may be relative and may hold "." and ".." parts. The lines show
+ * the directory it means, worked out by name alone; dir keeps the path as it was passed.
  */
 #include <quillview/stddialogs/DirectoryTree.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <quillview/devices/host/HostDirectory.h>
 #include <quillview/dialogs/Button.h>
@@ -21,6 +27,42 @@
 namespace {
 
 bool isDrives(std::string_view path) { return path == DrivesName; }
+
+// The names that lead from the root directory down to `path`; none for the root directory itself.
+// A relative path starts at the current directory, and an empty one means the root directory.
+std::vector<std::string> namesDownTo(const std::string& path) {
+  std::string full;
+  if (!path.empty() && path[0] != '/') {
+    full = currentDirectory();
+    full += '/';
+  }
+  full += path;
+
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < full.size()) {
+    size_t end = full.find('/', start);
+    if (end == std::string::npos) {
+      end = full.size();
+    }
+    const std::string name = full.substr(start, end - start);
+    start = end + 1;
+    // The leading slash and doubled or trailing ones give empty names, which get no line.
+    if (name.empty() || name == ".") {
+      continue;
+    }
+    // Links are not followed: ".." takes back the name before it. Above the root directory there
+    // is nothing, so there it is ignored.
+    if (name == "..") {
+      if (!names.empty()) {
+        names.pop_back();
+      }
+      continue;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Whether `point` (a root) holds `path`.
 bool rootHolds(const std::string& point, const std::string& path) {
@@ -32,6 +74,54 @@
   // The match must end at a name boundary: /mnt holds /mnt and /mnt/a, but not /mntx.
   return path.compare(0, point.size(), point) == 0 &&
          (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// Adds the root directory and one line for each of `names`, and returns the last line's index.
+// For /usr/local the lines are 0 "Drives", 1 "/", 2 "usr" at indent 2 and 3 "local" at indent 4;
+// the result is 3.
+int addPath(DirEntryCollection& lines, const std::vector<std::string>& names) {
+  int indent = 0;
+  lines.addLine(indent, PathGraphics, "/", -1, "/");
+  for (const std::string& name : names) {
+    indent += 2;
+    // The parent is the line just before, from which directoryAt joins the full path.
+    lines.addLine(indent, PathGraphics, name, lines.size() - 1, name);
+  }
+  return lines.size() - 1;
+}
+
+// Adds the subdirectories of the directory that `names` lead to, one step deeper than its own
+// line, which is `parent`.
+void addSubdirectories(DirEntryCollection& lines, const std::vector<std::string>& names,
+                       int parent) {
+  std::string directory = "/";
+  for (const std::string& name : names) {
+    directory += name;
+    directory += '/';
+  }
+
+  // The host lists a directory in no useful order: show the names sorted.
+  // Only directories are kept, and telling them needs no stat on most file
+  // systems, so a folder of a million files is read in one quick pass.
+  FileEntryCollection subdirectories(0, 5);
+  DirectoryReader reader(directory);
+  while (reader.next()) {
+    const std::string_view name = reader.name();
+    if (!name.empty() && name[0] != '.' && reader.kind() == EntryKind::Directory &&
+        !subdirectories.append(name, FaDirectory)) {
+      break; // out of memory: the lines read so far are shown
+    }
+  }
+  subdirectories.sortEntries();
+
+  const int indent = 2 * static_cast<int>(names.size()) + 2;
+  for (int i = 0; i < subdirectories.size(); ++i) {
+    const std::string_view graphics = i == 0 ? FirstSubGraphics : FurtherSubGraphics;
+    if (!lines.addLine(indent, graphics, subdirectories.nameAt(i), parent,
+                       subdirectories.nameAt(i))) {
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -134,51 +224,9 @@
       lines->addLine(0, graphics, roots[i], -1, roots[i]);
     }
   } else {
-    // For /usr/local the lines are 0 "Drives", 1 "/", 2 "usr" at indent 2 and 3 "local" at indent
-    // 4; cur becomes 3 and the subdirectories stand at indent 6.
-    int indent = 2;
-    std::string soFar = "/";
-    lines->addLine(0, PathGraphics, "/", -1, "/");
-    size_t start = 1;
-    while (start < dir.size()) {
-      size_t end = dir.find('/', start);
-      if (end == std::string::npos) {
-        end = dir.size();
-      }
-      const std::string name = dir.substr(start, end - start);
-      start = end + 1;
-      // Doubled or trailing slashes give empty names, which get no line.
-      if (name.empty()) {
-        continue;
-      }
-      soFar += name;
-      // The parent is the line just before, from which directoryAt joins the full path.
-      lines->addLine(indent, PathGraphics, name, lines->size() - 1, name);
-      indent += 2;
-      soFar += '/';
-    }
-    cur = lines->size() - 1;
-
-    // The host lists a directory in no useful order: show the names sorted.
-    // Only directories are kept, and telling them needs no stat on most file
-    // systems, so a folder of a million files is read in one quick pass.
-    FileEntryCollection subdirectories(0, 5);
-    DirectoryReader reader(soFar);
-    while (reader.next()) {
-      const std::string_view name = reader.name();
-      if (!name.empty() && name[0] != '.' && reader.kind() == EntryKind::Directory &&
-          !subdirectories.append(name, FaDirectory)) {
-        break; // out of memory: the lines read so far are shown
-      }
-    }
-    subdirectories.sortEntries();
-    for (int i = 0; i < subdirectories.size(); ++i) {
-      const std::string_view graphics = i == 0 ? FirstSubGraphics : FurtherSubGraphics;
-      if (!lines->addLine(indent, graphics, subdirectories.nameAt(i), cur,
-                          subdirectories.nameAt(i))) {
-        break;
-      }
-    }
+    const std::vector<std::string> names = namesDownTo(dir);
+    cur = addPath(*lines, names);
+    addSubdirectories(*lines, names, cur);
     // Without subdirectories this closes the path's own last line instead.
     lines->closeLastBranch();
   }
